PairInstances takes every index in the InstanceGraph on trust. If the graph has been moved from, if its border lies outside it, or if an instance that has to be paired has a reference or a referrer that leads past the last instance or into the other file, the outcome is undefined behaviour or a quietly wrong comparison. Please make it fail in these cases with a std::logic_error. The message should say what does not fit and name the instances concerned so that a person can find them. Results for sound graphs must stay the same.

The pairing works on plain integers. PartnerOf and IsOpen turn a node into an index of `result_.partner` and `isOpen_` with a static_cast and operator[], and neither checks the range. Both vectors are as long as `graph.Size()`. That is correct as long as each number which the graph hands out is below its size, but no line here states that assumption, and none enforces it.

Those numbers come from two sources. The first is the list of open nodes, which the class builds itself from 0 up to the size, so it is safe. The second is the graph: the targets of references and the referrers. TokenOf receives such a number, handles the one below 0, and otherwise calls PartnerOf immediately. A wrong target therefore becomes a read behind the end of a vector, which is undefined behaviour. It may crash, or it may give a random partner and thus a plausible but wrong signature.

Take a graph of 50 instances whose second file begins at 30. Let node 4, written as #12 in line 40 of the first file, have a reference in slot 2 with target 70. If node 4 is open, TokenOf(70) passes the test for negative numbers and PartnerOf reads element 70 of a vector with 50 elements. With the checks in place, the same graph gives "the instances cannot be paired: #12 in line 40 of the first file refers in slot 2 to index 70, where there are 50 instances".

The second kind of mistake is quieter. If the target in that example is 35, the index is within bounds but belongs to the second file. Nothing is read out of range, so today the reference contributes to the signatures as any other does, and the comparison comes out slightly wrong without a sign. The message should then name both ends: "#12 in line 40 of the first file refers in slot 2 to", followed by the number, the line and the file of node 35.

The third kind concerns the graph as a whole. Size() is the length of the node list minus one, so a graph that has been moved from has size -1. The constructor casts that to std::size_t and asks for the largest vector there can be. Whatever the standard library does with such a request, it says nothing about a graph. A border outside the range from 0 to the size is just as bad, because IsInSecond then assigns instances to the wrong file.

I want the size check to run before the first vector is made, so it has to sit in the member initializer. A small function, CheckedSize, returns the size as std::size_t or throws. The constructor passes its result to `isOpen_`, and the partner list then takes its length from `isOpen_.size()`. A border equal to the size stays allowed, since that is simply an empty second file, and a graph with no instances at all passes as well.

For the references I see two options: check at each use, or check once in advance. Checking inside PartnerOf would be the shortest, but it runs in the innermost loops, and at that point the code only knows the bad index, not which instance it came from. The message would be poor for exactly that reason. One pass in advance knows the node, the slot and the target together, and it leaves the hot path as it is.

The pass does not need to cover the whole graph. The signatures and the descent below a pair should only ever ask for references and referrers of open instances, and TokenOf uses the numbers found there without following them further. Checking the open ones is therefore probably enough, and it keeps the cost at one visit per reference and referrer of those instances. For two files that are mostly equal, that is a small part of the graph. I do not count the visits in `used_`, because a changed count could exhaust the budget earlier and alter results.

The exception type deserves some thought. In this program std::runtime_error is what a caller gets when a file cannot be read. A graph that contradicts itself is not the fault of the user's file but of the program, so std::logic_error is the honest choice. Comparison.cpp calls PairInstances with its own graph and progress callback. I still have to check that whoever handles errors above it catches std::exception and not just std::runtime_error.

Where the pass runs matters for progress. The contract of Progress promises 0 at the beginning and 1 at the end, also where the operation fails. In Run the ReportedProgress is only made after FindOpen, because the budget depends on the number of open instances. If I check after `reported_` has been set, 0 has already been reported, and the destructor reports 1 while the exception unwinds. The size check in the constructor throws earlier than that, before any report, which I accept because nothing has begun.

A single wrong reference and a table that is shifted by one have different causes, and the message should help to tell them apart. I therefore collect instead of throwing at the first find: up to three contradictions are spelled out, and the rest are counted. With seven wrong entries the text names three and ends with "; and 4 more". The limit also keeps the text short when everything is broken, and strings are only built for the entries that are named.

Negative numbers need different treatment on the two sides. A reference with a target below 0 leads nowhere, which is legitimate and which TokenOf already treats that way, so the check lets it pass. A referrer is always an actual instance, so a negative one is an error. In messages I describe an instance by its number and its line, because a number may occur more than once in a file and the line settles which one is meant. An index outside the graph has neither, so there the bare index and the size are given.

For tests, the moved-from graph is the case that can be set up with the public interface: move an InstanceGraph into another one, pass the old one to PairInstances, and expect a std::logic_error whose text mentions the move. The wrong references can only come from a defect within InstanceGraph, since its one public constructor reads files, so they have no simple fixture. A graph whose second file has no instances should also be covered, to pin that the border check is not too strict.

For sound graphs nothing may change. The checks only read, they touch neither the open list nor the partners, and they leave `used_` alone, so the order and the number of pairs stay as they are. ProgressTest.cpp expects 20001 pairs from PairInstances with a progress callback, and that expectation must still hold. The comments at PartnerOf and TokenOf should say that the indices have been checked beforehand, so that a later reader neither adds a second check nor removes the first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace velmar {
 
@@ -17,11 +19,79 @@
   Type
 };
 
+// For a graph that does not fit together. That is a mistake of the program, not of a file, for which std::runtime_error stands.
+[[noreturn]] void Refuse(const std::string& why) { throw std::logic_error("the instances cannot be paired: " + why); }
+
+// The number of instances, where the graph has any list of them and its second file begins within it.
+std::size_t CheckedSize(const InstanceGraph& graph) {
+  const int size = graph.Size();
+  if (size < 0) Refuse("their graph has been moved from");
+  if (graph.Border() < 0 || graph.Border() > size) {
+    Refuse("the second file begins at index " + std::to_string(graph.Border()) + ", where there are " + std::to_string(size) +
+           " instances");
+  }
+  return static_cast<std::size_t>(size);
+}
+
+// "#12 in line 40 of the first file": a number alone may stand for several instances.
+std::string NameOf(const InstanceGraph& graph, int node) {
+  const InstanceGraph::Node& at = graph.At(node);
+  return "#" + std::to_string(at.number) + " in line " + std::to_string(at.where.line) + " of the " +
+         (graph.IsInSecond(node) ? "second" : "first") + " file";
+}
+
+// Collects the references and referrers that cannot be. Some are named, since one that is wrong has another cause than many that
+// are wrong in the same way; the others are counted.
+class Contradictions {
+ public:
+  explicit Contradictions(const InstanceGraph& graph) : graph_(graph) {}
+
+  // A reference may lead nowhere, but neither out of the graph nor into the other file.
+  void CheckReference(int node, const InstanceGraph::Reference& reference) {
+    if (reference.target < 0 || IsInSameFile(node, reference.target)) return;
+    if (++count_ <= kMostNamed) Name(node, " refers in slot " + std::to_string(reference.slot) + " to ", reference.target);
+  }
+
+  // A referrer is always an instance of the same file.
+  void CheckReferrer(int node, int referrer) {
+    if (IsInSameFile(node, referrer)) return;
+    if (++count_ <= kMostNamed) Name(node, " is referred to by ", referrer);
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostNamed) Refuse(named_);
+    Refuse(named_ + "; and " + std::to_string(count_ - kMostNamed) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 3;
+
+  bool IsInGraph(int node) const { return node >= 0 && node < graph_.Size(); }
+  bool IsInSameFile(int node, int other) const {
+    return IsInGraph(other) && graph_.IsInSecond(other) == graph_.IsInSecond(node);
+  }
+
+  void Name(int node, const std::string& relation, int other) {
+    if (!named_.empty()) named_ += "; ";
+    named_ += NameOf(graph_, node) + relation;
+    if (IsInGraph(other)) {
+      named_ += NameOf(graph_, other);
+    } else {
+      named_ += "index " + std::to_string(other) + ", where there are " + std::to_string(graph_.Size()) + " instances";
+    }
+  }
+
+  const InstanceGraph& graph_;
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
 class Pairer {
  public:
-  explicit Pairer(const InstanceGraph& graph)
-      : graph_(graph), isOpen_(static_cast<std::size_t>(graph.Size()), false) {
-    result_.partner.assign(static_cast<std::size_t>(graph.Size()), -1);
+  // Throws std::logic_error where the size or the border of the graph cannot be.
+  explicit Pairer(const InstanceGraph& graph) : graph_(graph), isOpen_(CheckedSize(graph), false) {
+    result_.partner.assign(isOpen_.size(), -1);
   }
 
   Pairing Run(const Progress& progress) {
@@ -29,6 +99,7 @@
     budget_ = 50000000 + 30 * open_.size();
     ReportedProgress used(progress, kMostUsed * static_cast<double>(budget_));
     reported_ = &used;
+    CheckOpen();  // not before `used` is there, which reports the end also where this throws
     while (!open_.empty() && PairSome()) {
       const auto isPaired = [this](int node) { return PartnerOf(node) >= 0; };
       open_.erase(std::remove_if(open_.begin(), open_.end(), isPaired), open_.end());
@@ -44,6 +115,7 @@
   // What is done without looking at the budget takes up to three times as much of files that have little in common.
   static constexpr double kMostUsed = 4;
 
+  // These do not check the index: CheckOpen has done so for all that come from the graph.
   int PartnerOf(int node) const { return result_.partner[static_cast<std::size_t>(node)]; }
   bool IsOpen(int node) const { return isOpen_[static_cast<std::size_t>(node)] && PartnerOf(node) < 0; }
 
@@ -62,6 +134,18 @@
     std::sort(open_.begin(), open_.end());
   }
 
+  // Throws std::logic_error where a reference or a referrer of an open instance leads out of the graph or into the other file.
+  // Those of the other instances, which are most of them as a rule, are never looked at. Does not count as used: the budget is for
+  // the pairing.
+  void CheckOpen() const {
+    Contradictions found(graph_);
+    for (const int node : open_) {
+      for (const InstanceGraph::Reference& reference : graph_.ReferencesOf(node)) found.CheckReference(node, reference);
+      for (const int referrer : graph_.ReferrersOf(node)) found.CheckReferrer(node, referrer);
+    }
+    found.ThrowIfAny();
+  }
+
   // Calls `action` with those of the first file up to the border and those of the second behind it, in the order of the files.
   template <typename Action>
   void ForEachGroup(std::vector<Signature>& all, Action action) {
@@ -87,6 +171,7 @@
   }
 
   // What is known of an instance that another one refers to, or that refers to another one: which it is, or its type.
+  // Below 0 for a reference that leads nowhere; else within the graph, as CheckOpen has seen.
   std::uint64_t TokenOf(int node) const {
     if (node < 0) return Mixed(1);
     const int partner = PartnerOf(node);
@@ -271,6 +356,7 @@
 
 }  // namespace
 
+// Throws std::logic_error where the graph does not fit together, with the instances that show it.
 Pairing PairInstances(const InstanceGraph& graph, const Progress& progress) { return Pairer(graph).Run(progress); }
 
 }  // namespace velmar
